The program that testProgram builds is meant to be laid out as the linker lays out the installer, but its headers leave out much of what a linked 64-bit program says about itself. The entry point, image base, code and data sizes, required system version and stack and heap sizes are zero, and neither section says whether it holds code or data. Please fill these in with ordinary values, so that the tests read something closer to a real program. Every existing offset, the file size and the resource data must stay as they are, also for a program without resources.

testProgram writes the optional header with a short run of putLe16 and putLe32 calls. They set the PE32+ magic, the section alignment, the file alignment, the image size, the size of the headers, the subsystem and the number of data directories. That is the geometry a reader needs to find a resource, and it is probably why the function stopped there. The fields in between are simply never written, so they keep the zero of the fresh buffer.

Those zeros are not neutral. An entry point of zero conventionally means that there is none, although the code section holds a return instruction at CodeAddress. An image base of zero is not an address a linker would choose. The size of code is zero while .text occupies space in the file. The system versions, stack sizes and heap sizes are zero as well.

The section headers have a similar gap. putSection writes the name, the virtual size, the address, the raw size and the file offset, and then stops at header offset 20. The flags at offset 36 stay zero, so .text is not marked as code and .rsrc is not marked as readable data. Only the five-character name tells the two apart.

This matters because the fixture exists to stand in for a linked installer. If the installer reader ever looks at a section flag or at the entry point, a test built on this image would exercise a shape that real programs do not have. The reader probably looks at none of these fields today, so I expect no existing result to depend on them. That still has to be confirmed by running the existing tests.

I want to supply the values inside the builder and leave its interface alone. The callers pass only a type, an id, a language and bytes, as in testProgram({{10, 102, 1033, Package}}), and the new fields follow from the layout or are fixed conventions. Extra parameters would make each test state details it does not care about. A test that needs an odd value can still overwrite the field with putLe16 or putLe32, as the tests already do for the magic.

The optional header now needs nearly three times as many writes, and testProgram already handles the DOS header, the file header, the directory and the sections. So I move the fields before the data directories into putOptionalHeader, which takes the buffer and the unpadded tree size. The resource directory stays in testProgram, because it is written only when the tree is not empty. The fields that exist today keep their offsets and their values in the new function.

Most values come from what the file already knows. The entry point and the base of code are both CodeAddress, since the return instruction is the first byte of .text. The size of code is CodeSize rounded up to FileAlignment, and the size of initialized data is the tree size rounded up in the same way. This is the same rounding that putSection applies to the raw size, so the totals agree with the section table. CodeSize replaces the bare 16 in the .text call, which keeps both uses in step.

The rest are conventions. I use 0x140000000 as the image base, the usual default for 64-bit programs, and 6.0 as both the operating system version and the subsystem version. The stack and the heap each reserve 0x100000 bytes and commit 0x1000. The DLL characteristics get only the flag for non-executable data. I leave out the dynamic base flag, because the image has just a code section and a resource section, and therefore no relocation section to go with it.

The image base does not fit in 32 bits, and the stack and heap sizes are 64-bit fields in PE32+. I therefore add putLe64 in the unnamed namespace, built from two putLe32 calls with the low half first. It stays local, because the shared declarations offer only the two narrower writers and no test needs the wider one. Writing only the low halves would happen to work for the stack and the heap, but it would turn the image base into 0x40000000.

putSection takes the flags as one more argument and writes them at header offset 36. The .text section gets CodeSection, which combines contains code, execute and read and comes to 0x60000020. The .rsrc section gets ResourceSection, which combines initialized data and read and comes to 0x40000040. I prefer passing the value over deriving it from the name, because a comparison of names inside putSection would hide the rule from the two calls that decide it.

Take one resource with eight bytes of data. Its tree is 96 bytes long, because the data starts at offset 88. Under the present lines the optional header has zero at offsets 4, 8 and 16, and both section flag fields are zero. Under the new lines offsets 4 and 8 both hold 0x200, offset 16 holds 0x1000, and the eight bytes at offset 24 are 00 00 00 40 01 00 00 00. The image size at offset 56 is 0x3000 in both cases.

A call with no resources is the edge case. The tree is empty, so the size of initialized data is alignUp(0, FileAlignment), which is 0, and the image size remains TestResourceAddress. The resource directory is still skipped by the check on tree.empty(). The .rsrc header is still written with size zero, and now it carries its flags too. The size of code and the entry point do not depend on the resources, so they are the same as in the first example.

None of the new writes can disturb what a test relies on. They land in fields between existing ones, at optional header offsets 4 to 103 and at section header offset 36, so the buffer does not grow and no offset moves. The tests overwrite the magic and the virtual size of the resource section, and neither field shares a byte with a new one. I leave the checksum at zero on purpose. The tests change single fields after the image is built, so a computed checksum would be stale in exactly those images.

A test should pin the entry point, both halves of the image base and the two section flag values, for a program with a resource and for one without. It should also compare the size of initialized data with the raw size in the .rsrc header, since those two must agree. The existing checks on finding, missing and empty resources cover the other side, namely that the data is still found where it was. The opening comment needs a sentence about the added header fields, so that it keeps describing what the image contains.

@@ -2,6 +2,8 @@
  * Builds a minimal 64-bit PE program in memory for tests. testProgram files each resource by type,
  * id and language in nested ordered maps, and resourceTree lays these out as a resource directory.
  * The image gets MZ and PE headers, a one-byte .text section and a .rsrc section holding the tree.
+ * The headers also give the entry point, image base, versions, memory sizes and section flags that
+ * a linked program has. The checksum stays zero, because tests change single fields afterwards.
  * putLe16 and putLe32 write little-endian values into a vector already big enough.
  */
 #include "pack_tool_pe_fixture.h"
@@ -13,6 +15,25 @@
 
 constexpr uint32_t FileAlignment = 0x200;
 constexpr uint32_t CodeAddress = 0x1000;
+constexpr uint32_t SectionAlignment = 0x1000;
+// The size of .text in memory. Only its first byte, a return instruction, is not zero.
+constexpr uint32_t CodeSize = 16;
+// The usual default for 64-bit programs. It needs more than 32 bits.
+constexpr uint64_t ImageBase = 0x140000000ull;
+// The major version of the system and of the subsystem; the minor versions stay zero.
+constexpr uint16_t SystemVersion = 6;
+// The DLL characteristic of a program that runs no code from data pages.
+constexpr uint16_t NoExecuteData = 0x0100;
+// The stack and the heap get the same sizes.
+constexpr uint64_t MemoryReserve = 0x100000;
+constexpr uint64_t MemoryCommit = 0x1000;
+// Section flags: what a section contains and how its pages may be used.
+constexpr uint32_t ContainsCode = 0x00000020u;
+constexpr uint32_t ContainsData = 0x00000040u;
+constexpr uint32_t MayExecute = 0x20000000u;
+constexpr uint32_t MayRead = 0x40000000u;
+constexpr uint32_t CodeSection = ContainsCode | MayExecute | MayRead;
+constexpr uint32_t ResourceSection = ContainsData | MayRead;
 constexpr uint32_t OptionalHeaderSize = 240;
 constexpr uint32_t SectionTable = TestOptionalMagic + OptionalHeaderSize;
 constexpr uint32_t TableSize = 16;
@@ -92,7 +113,7 @@
 }
 
 void putSection(std::vector<uint8_t>& bytes, uint32_t header, const char* name, uint32_t address,
-                uint32_t size, uint32_t fileOffset) {
+                uint32_t size, uint32_t fileOffset, uint32_t flags) {
     // Copies five characters, the length of .text and .rsrc, so the rest of the name field stays
     // zero.
     std::copy(name, name + 5, bytes.begin() + header);
@@ -100,6 +121,43 @@
     putLe32(bytes, header + 12, address);
     putLe32(bytes, header + 16, alignUp(size, FileAlignment));
     putLe32(bytes, header + 20, fileOffset);
+    // The fields between describe relocations and line numbers, which the sections do not have.
+    putLe32(bytes, header + 36, flags);
+}
+
+void putLe64(std::vector<uint8_t>& bytes, uint32_t offset, uint64_t value) {
+    // The low half comes first, as in the narrower writers.
+    putLe32(bytes, offset, static_cast<uint32_t>(value));
+    putLe32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Fills the optional header up to the data directories. resourceSize is the size of the tree
+// without padding, zero for a program without resources.
+void putOptionalHeader(std::vector<uint8_t>& bytes, uint32_t resourceSize) {
+    const uint32_t header = TestOptionalMagic;
+    putLe16(bytes, header, 0x20B);
+    // The sizes of code and of initialized data, padded like the sections' raw sizes.
+    putLe32(bytes, header + 4, alignUp(CodeSize, FileAlignment));
+    putLe32(bytes, header + 8, alignUp(resourceSize, FileAlignment));
+    // The entry point is the first byte of the code.
+    putLe32(bytes, header + 16, CodeAddress);
+    putLe32(bytes, header + 20, CodeAddress);
+    putLe64(bytes, header + 24, ImageBase);
+    putLe32(bytes, header + 32, SectionAlignment);
+    putLe32(bytes, header + 36, FileAlignment);
+    putLe16(bytes, header + 40, SystemVersion);
+    putLe16(bytes, header + 48, SystemVersion);
+    // The image ends at the resource address plus the tree rounded up to the section alignment.
+    putLe32(bytes, header + 56, TestResourceAddress + alignUp(resourceSize, SectionAlignment));
+    putLe32(bytes, header + 60, FileAlignment);
+    putLe16(bytes, header + 68, 2);
+    putLe16(bytes, header + 70, NoExecuteData);
+    // Reserved and committed sizes, first of the stack and then of the heap.
+    putLe64(bytes, header + 72, MemoryReserve);
+    putLe64(bytes, header + 80, MemoryCommit);
+    putLe64(bytes, header + 88, MemoryReserve);
+    putLe64(bytes, header + 96, MemoryCommit);
+    putLe32(bytes, header + 108, 16);
 }
 
 }  // namespace
@@ -137,22 +195,15 @@
     putLe16(bytes, TestSectionCount, 2);
     putLe16(bytes, TestPeHeader + 20, OptionalHeaderSize);
     putLe16(bytes, TestPeHeader + 22, 0x0022);
-    putLe16(bytes, TestOptionalMagic, 0x20B);
-    putLe32(bytes, TestOptionalMagic + 32, 0x1000);
-    putLe32(bytes, TestOptionalMagic + 36, FileAlignment);
-    // The image ends at the resource address plus the tree rounded up to 0x1000.
-    putLe32(bytes, TestOptionalMagic + 56, TestResourceAddress + alignUp(static_cast<uint32_t>(tree.size()), 0x1000));
-    putLe32(bytes, TestOptionalMagic + 60, FileAlignment);
-    putLe16(bytes, TestOptionalMagic + 68, 2);
-    putLe32(bytes, TestOptionalMagic + 108, 16);
+    putOptionalHeader(bytes, static_cast<uint32_t>(tree.size()));
     if (!tree.empty()) {
         putLe32(bytes, TestResourceDirectory, TestResourceAddress);
         putLe32(bytes, TestResourceDirectory + 4, static_cast<uint32_t>(tree.size()));
     }
-    putSection(bytes, SectionTable, ".text", CodeAddress, 16, code);
+    putSection(bytes, SectionTable, ".text", CodeAddress, CodeSize, code, CodeSection);
     bytes[code] = 0xC3;
     putSection(bytes, TestResourceSectionHeader, ".rsrc", TestResourceAddress,
-               static_cast<uint32_t>(tree.size()), resourceSection);
+               static_cast<uint32_t>(tree.size()), resourceSection, ResourceSection);
     std::copy(tree.begin(), tree.end(), bytes.begin() + resourceSection);
     return {bytes, resourceSection};
 }
